When I close the program and start it again at once, the new start can come to nothing. The old instance still holds its lock while it ends, so the new start tries to ask it to come to the front, waits, and gives up, even if the old instance has gone in the meantime. I am left with no program running. A start that meets an instance on its way out should take over as the first instance once the lock is free, within the patience the caller allows. Starts that meet a running instance should behave as they do now.

`Acquire` tries the lock exactly once. If `LockOpenFile` returns `lrInUse`, it reads the holder's number, closes the descriptor, calls `AskFirstInstance` and returns false, whatever that call achieved. The result of `AskFirstInstance` is not even looked at. From that moment the process has decided that another instance is there to serve the user, and nothing that happens during the wait can change this.

The retry loop sits inside `AskFirstInstance`, and its comment names only one reason for an instance that holds the lock and does not listen: it is still starting. There is a second reason, which is that it is ending. In that case the loop keeps connecting to a socket that will not come back, sleeps 50 ms between tries, and returns false when the deadline has expired. The viewer and the users program return 0 from main when `Acquire` is false, so the user sees nothing at all.

Take a lock file that holds "4321\n", a `Patience` of 3000 ms, and a process 4321 that has closed its socket and exits 400 ms after the new start begins. Under the present lines the new start gets `lrInUse`, stores 4321 in `other_`, and keeps asking until the 3000 ms are over. It then returns false, although the lock has been free for about 2600 ms of that time. The user has closed one instance, started another, and ends up with none.

The remedy is to put the retry where the lock is. `Acquire` should alternate between the two things that can settle the matter: ask the holder, and if it cannot be asked, pause and try the lock again. In the same example the lock is tried roughly every 50 ms, so shortly after the 400 ms mark `LockOpenFile` returns `lrLocked`. The start then writes its own number, calls `Listen` and returns true.

That makes `AskFirstInstance` a single try: connect, write, report whether the request was sent. I keep its signature, because it is declared in the class, and it still respects the time it is given for both waits. I could leave its loop alone and try the lock once more after it returns false, but then the user would wait the full 3000 ms before a window appears, even if the old instance is gone after 100 ms. Trying the lock between the questions is what makes the takeover prompt.

There is a harder case in which the ending instance still listens. When its event loop has returned but the process is not finished, its socket is still in place. The kernel accepts a connection and the nine bytes of `kActivate` without any help from the program, so `waitForBytesWritten` succeeds and the new start believes that it has been heard. Nobody reads the request any more. Retrying the lock does not help here, because the question looks answered.

So the first instance should stop listening as soon as its event loop ends. `QCoreApplication::aboutToQuit` marks that moment, and connecting it to `QLocalServer::close` with `server_` as the receiver ties the connection to the server's lifetime. A later start then fails to connect, which sends it into the loop that waits for the lock. I fetch the application through `QCoreApplication::instance()` and test the pointer, since `Listen` itself does not demand that an application object exists.

This narrows the window but does not close it in the strict sense. A request that is written between the event loop's last turn and the closing of the socket still counts as sent. Closing that gap would need an answer from the first instance, and so a change of what the two sides say to each other, which an older instance that is still running would not understand. I leave the exchange as it is.

The loop needs a clear end. If the question fails and the deadline has expired, `Acquire` returns false as today. With a `Patience` of 0 ms and a holder that does not listen, the present lines make one connection attempt with a wait of at most 1 ms and return false. The new lines do the same, because the deadline has expired by the time it is checked. A holder that listens is asked successfully on the first pass, so that common case costs no pause and no second lock attempt.

The time arithmetic is needed in four places now, so a small `WaitTime` helper gives the rest of the deadline as an `int`, never below 1. The lower bound matters because Qt's waiting functions take a negative number as no limit. The pause is the smaller of `kRetryPause` and the time left. Therefore a wait that is nearly over sleeps only for the remainder and then makes its last try for the lock at about the deadline, instead of overshooting by up to 50 ms.

The holder's number also deserves care, since the holder can change during the wait: the first instance ends and yet another start wins the lock before this one does. If the number were read before the question, `OtherProcess` could name a process that has gone. I read it just before returning false, through a helper with the same parsing: "4321\n" gives 4321, an empty file gives 0. Because the first instance writes its number before it calls `Listen`, a holder that could be asked has normally put its own number there.

I keep the same descriptor open through the loop rather than opening the file anew for each try. By design the lock file is left in place when an instance ends, so the name should go on standing for the file that is already open. Holding the descriptor without a lock does not get in the way of other starts. It is closed when `Acquire` returns false and when the lock attempt fails with `lrFailed`, a case in which the start still runs, as it does now.

With waiting handled in the loop, only `lrLocked` and `lrFailed` remain after it, so plain conditions read better than the switch. The work of the winner stays in the same order: store the descriptor, write the line, truncate, listen. A socket file that a crashed predecessor left behind is still cleared by `removeServer` inside `Listen`, and this also covers a predecessor that is killed while the new start waits.

A test should hold the lock without a socket, release it after a few hundred milliseconds from another thread, and expect `Acquire` to return true well before its patience runs out. A second one should keep the lock held throughout with a short patience and expect false together with the right `OtherProcess`. A third should let an instance leave its event loop while the guard is still alive, and check that the file at `SocketName` is gone. The case of a first instance that begins to listen late deserves a check as well, since its retry moves from one function to the other.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
@@ -10,6 +11,7 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/FileLocks.h"
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr char kActivate[] = "activate\n";
+
+// The longest pause, in milliseconds, between two tries for the lock while
+// the first instance is starting or ending.
+constexpr int kRetryPause = 50;
 
 // The user's runtime folder (private to the user), or the temporary folder
 // when the system has none.
@@ -35,6 +41,21 @@
     out.push_back(plain ? c : '_');
   }
   return out;
+}
+
+// The time left for one wait, in milliseconds: at least 1, as a negative
+// number would mean a wait without end.
+int WaitTime(const QDeadlineTimer& Deadline) {
+  return static_cast<int>(std::max<qint64>(1, Deadline.remainingTime()));
+}
+
+// The process number the lock file names, 0 when it names none.
+long ReadHolder(int Fd) {
+  char text[32] = {};
+  const ssize_t n = ::pread(Fd, text, sizeof text - 1, 0);
+  char* end = nullptr;
+  const long pid = n > 0 ? std::strtol(text, &end, 10) : 0;
+  return pid > 0 && end && *end == '\n' ? pid : 0;
 }
 
 std::string BaseName(const std::string& Title) {
@@ -61,31 +82,35 @@
   // locks on this file system): nothing can tell instances apart, so this
   // one runs.
   if (fd < 0) return true;
-  switch (LockOpenFile(fd, true)) {
-    case lrLocked: {
-      lockFd_ = fd;
-      // The holder's number for a later start to tell; what the file held
-      // before (from a process that is gone) does not count.
-      const std::string line = std::to_string(::getpid()) + "\n";
-      [[maybe_unused]] const bool written = ::pwrite(fd, line.data(), line.size(), 0) ==
-                                                    static_cast<ssize_t>(line.size()) &&
-                                                ::ftruncate(fd, static_cast<off_t>(line.size())) == 0;
-      Listen();
-      return true;
-    }
-    case lrInUse: {
-      char text[32] = {};
-      const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
+  const std::string socket = SocketName(title_);
+  const QDeadlineTimer deadline(Patience);
+  TLockResult lock = LockOpenFile(fd, true);
+  // An instance that holds the lock but cannot be asked is still starting,
+  // or it is ending. It is asked again until it listens, and the lock is
+  // tried again before that, since it is free once that instance has ended.
+  // The file stays open meanwhile: no instance removes it.
+  while (lock == lrInUse) {
+    if (AskFirstInstance(socket, std::chrono::milliseconds(WaitTime(deadline))) || deadline.hasExpired()) {
+      // Read last: the holder may have changed during the wait.
+      other_ = ReadHolder(fd);
       ::close(fd);
-      char* end = nullptr;
-      const long pid = n > 0 ? std::strtol(text, &end, 10) : 0;
-      other_ = pid > 0 && end && *end == '\n' ? pid : 0;
-      AskFirstInstance(SocketName(title_), Patience);
       return false;
     }
-    case lrFailed: break;
+    QThread::msleep(static_cast<unsigned long>(std::min(kRetryPause, WaitTime(deadline))));
+    lock = LockOpenFile(fd, true);
   }
-  ::close(fd);
+  if (lock == lrFailed) {
+    ::close(fd);
+    return true;
+  }
+  lockFd_ = fd;
+  // The holder's number for a later start to tell; what the file held
+  // before (from a process that is gone) does not count.
+  const std::string line = std::to_string(::getpid()) + "\n";
+  [[maybe_unused]] const bool written = ::pwrite(fd, line.data(), line.size(), 0) ==
+                                                static_cast<ssize_t>(line.size()) &&
+                                            ::ftruncate(fd, static_cast<off_t>(line.size())) == 0;
+  Listen();
   return true;
 }
 
@@ -98,6 +123,12 @@
   server_->setSocketOptions(QLocalServer::UserAccessOption);
   if (!server_->listen(name)) return;
   connect(server_, &QLocalServer::newConnection, this, &TSingleInstance::AcceptConnections);
+  // Once the event loop has ended nobody reads a request any more. Without
+  // the socket a later start waits for the lock instead, and takes over when
+  // this process lets go of it.
+  if (QCoreApplication* app = QCoreApplication::instance()) {
+    connect(app, &QCoreApplication::aboutToQuit, server_, &QLocalServer::close);
+  }
 }
 
 void TSingleInstance::AcceptConnections() {
@@ -113,21 +144,15 @@
 }
 
 bool TSingleInstance::AskFirstInstance(const std::string& Socket, std::chrono::milliseconds Patience) {
-  QDeadlineTimer deadline(Patience);
-  while (true) {
-    QLocalSocket socket;
-    socket.connectToServer(QString::fromStdString(Socket));
-    if (socket.waitForConnected(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())))) {
-      socket.write(kActivate);
-      const bool sent = socket.waitForBytesWritten(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())));
-      socket.disconnectFromServer();
-      return sent;
-    }
-    // The first instance may still be starting: it holds the lock but does
-    // not listen yet.
-    if (deadline.hasExpired()) return false;
-    QThread::msleep(50);
-  }
+  // One try only: Acquire repeats it, with a try for the lock in between.
+  const QDeadlineTimer deadline(Patience);
+  QLocalSocket socket;
+  socket.connectToServer(QString::fromStdString(Socket));
+  if (!socket.waitForConnected(WaitTime(deadline))) return false;
+  socket.write(kActivate);
+  const bool sent = socket.waitForBytesWritten(WaitTime(deadline));
+  socket.disconnectFromServer();
+  return sent;
 }
 
 void BringWindowToFront(QWidget* Window) {
